The line-comment setting works well for symbol openers such as "//", but not for languages whose comments start with a word. With the commenter set to "REM", a row starting with "REMOVE" is coloured as a comment, while "rem" and "Rem" are not recognised at all. An opener made of letters, digits and underscores that does not start with a digit should match in any letter case, and only when no further letter, digit or underscore follows it. Other openers, including symbols and double-byte characters, must keep matching exactly as they do now.

The commenter is a free string, and today the parser treats every value of it in the same way. InitRuleStarts marks the first byte of FCommenter with kRuleComment, and MatchCommenter accepts the opener as soon as AtText(FCommenter) holds. After that, FPos moves past the opener and FBodyStart is set. Nothing looks at the byte that follows the opener, and nothing considers letter case. For punctuation this is exactly right, because "//" has no case and it opens a comment whatever comes next.

For an opener that is a word, both properties are wrong. Take FCommenter equal to "REM" and the row "REMOVE = 1". The first three bytes equal the opener, so MatchCommenter returns true with FPos at offset 3, and the row becomes a line comment although it holds an ordinary identifier. Now take the row "rem note". Only 'R' carries the comment bit, so the rule is not marked for 'r' at all, and a byte-for-byte comparison with "REM" would reject the row anyway. Languages that use such a word as their opener usually ignore case, so both results are probably surprising to someone who configures one.

The first decision is how to recognise a word opener. I want no new setting: the fountain's interface is declared elsewhere, and the string itself already says what is needed. I define a word opener as one whose bytes all satisfy cp932::IsWordByte and whose first byte is not a digit. "REM" and "dnl" qualify, while "//", ";" and "'" do not. An opener of digits alone is not a word in any useful sense, so it keeps the exact comparison.

Requiring every byte to be a word byte, and not just the last one, matters because of code page 932. The trail byte of a double-byte character can lie in the range of ASCII letters, so a test on the last byte alone could take a double-byte symbol for a word. Lead bytes are 0x81 and above and are never word bytes, so the check over all bytes excludes any opener that contains a double-byte character. Such openers continue through AtText.

Mixed openers such as "@rem" also stay with the exact comparison. One could argue for giving them a boundary as well, but then the rule would have to say which part of the string is the word and which part is punctuation. A rule about the whole string is easier to explain to a user, and it leaves the present result for everything that is not plainly a word.

The matching itself needs a comparison that ignores ASCII case. MatchHexPrefix already contains one: it checks that enough bytes remain before FEnd and then compares both sides through cp932::AsciiUpper. Rather than write that loop a second time, I move it into a helper in the anonymous namespace that takes the position, the end and the expected text. MatchHexPrefix then calls the helper. Its result stays the same for an empty prefix, for a prefix longer than the remaining text and for "0x" against "0X".

After a successful comparison in the word case, MatchCommenter looks at the byte at FPos[FCommenter.size()]. This read is safe. The helper has established that at least that many bytes remain before FEnd, so the byte read is at most the one at FEnd, which is the terminating NUL. NUL is not a word byte, so a row that holds only "REM" is still a comment. A space, a colon or the lead byte of a double-byte character after the opener is accepted too, as it is today.

The dispatch marks have to follow the matcher, otherwise the new matching is never reached for the other case. DispatchToken tries MatchCommenter only when FRuleStarts has kRuleComment for the current byte, so a word opener must mark its first letter in both cases. The hexadecimal prefix has the same requirement, and InitRuleStarts handles it with three separate mark calls. I turn that into a small lambda next to mark and use it for both rules. For an underscore, which has no case, the lambda marks the same byte again, and this does no harm.

With these pieces in place, "REMOVE = 1" passes the comparison for its first three bytes, finds 'O' at offset 3, and MatchCommenter returns false before FPos or FBodyStart is touched. The remaining rules then get their turn, and the character table probably produces a plain word. "rem note" now carries the comment bit at 'r', compares equal to "REM", finds a space at offset 3 and leaves FPos and FBodyStart there. With "//" as the opener, the row "//x" takes the AtText branch and matches exactly as before.

Soft wraps deserve a thought, because a boundary check depends on text that may lie in the next row. ScreenRowText is documented to supply the following rows while rows wrap, so that scanners can look ahead. "REM" at the end of one row with "OVE" at the start of the next should therefore be seen as one word. The row-end state is probably computed over joined text in the same way, but I would check that with a test. When the opener itself is cut, FBodyStart still points directly after it, so the carrying of the rest has the same information as now.

One limit is deliberate: I check only what follows the opener, not what precedes it. A token normally starts after a complete word, so "XREM" should not reach this code at the 'R'. Looking backwards would be unreliable in this code page, because the previous byte could be a trail byte that only looks like a letter. The task asks for the boundary after the opener, and that is the one which can be decided without ambiguity.

Tests should set the commenter to "REM" and check that "REM note", "rem note", "Rem" alone and "REM:" give tokLineComment, while "REMOVE", "REM_1" and "rem2" do not. The same rows with the opener given as "rem" should behave identically, which pins the marking in both directions. A test with "//" should confirm that "//x" is still a comment, and one with a double-byte opener should confirm the exact comparison. For the shared helper, "0x" and "0X" should both still introduce a hexadecimal number, and a row shorter than the prefix must not match it.

@@ -24,6 +24,34 @@
     // end, or one before a zero, is taken alone.
     const bool wide = IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() > 1 && s[1] != 0;
     return std::string(s.substr(0, wide ? 2 : 1));
+}
+
+// Whether a comment opener is a word, such as "REM": only word bytes, and no digit first.
+// An opener with a double-byte character is not one, because a lead byte is no word byte.
+bool IsWordOpener(std::string_view s)
+{
+    for (char c : s) {
+        if (!cp932::IsWordByte(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return !s.empty() && !cp932::IsDigit(static_cast<unsigned char>(s[0]));
+}
+
+// Whether the bytes from `p` up to `end` begin with `s`, ignoring the case of ASCII letters.
+bool BeginsIgnoringCase(const char* p, const char* end, std::string_view s)
+{
+    // Fails when too few bytes remain, so the comparison below never reads past the row.
+    if (static_cast<std::size_t>(end - p) < s.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (cp932::AsciiUpper(static_cast<unsigned char>(p[i])) !=
+            cp932::AsciiUpper(static_cast<unsigned char>(s[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +104,14 @@
         FRuleStarts[c] = BracketMayStart(static_cast<unsigned char>(c)) ? kRuleBracket : 0;
     }
     auto mark = [this](unsigned char c, std::uint8_t rule) { FRuleStarts[c] |= rule; };
+    // For a text that matches ignoring case: marks a letter in upper and lower case.
+    auto markBothCases = [&mark](unsigned char c, std::uint8_t rule) {
+        mark(c, rule);
+        mark(cp932::AsciiUpper(c), rule);
+        if (c >= 'A' && c <= 'Z') {
+            mark(static_cast<unsigned char>(c - 'A' + 'a'), rule);
+        }
+    };
     if (FMailOn) {
         for (char c : kMailStarts) {
             mark(static_cast<unsigned char>(c), kRuleMail);
@@ -88,8 +124,14 @@
         }
     }
     if (!FCommenter.empty()) {
-        // Only the opener's first byte is marked; MatchCommenter checks the rest.
-        mark(static_cast<unsigned char>(FCommenter[0]), kRuleComment);
+        // Only the opener's first byte is marked; MatchCommenter checks the rest. A word opener
+        // matches ignoring case, so its first letter is marked in both cases.
+        const auto c = static_cast<unsigned char>(FCommenter[0]);
+        if (IsWordOpener(FCommenter)) {
+            markBothCases(c, kRuleComment);
+        } else {
+            mark(c, kRuleComment);
+        }
     }
     if (!FQuote.empty()) {
         mark(static_cast<unsigned char>(FQuote[0]), kRuleQuote);
@@ -97,16 +139,9 @@
     if (FControlCodeOn) {
         mark('#', kRuleCharCode);
     }
-    // The prefix matches ignoring case, so its first byte, that byte's upper case and, for an
-    // upper-case letter, its lower case all get the bit. Example: a prefix of "X" marks 'X', and
-    // the lower-case step adds 'x'.
+    // The prefix matches ignoring case. Example: a prefix of "X" marks both 'X' and 'x'.
     if (!FHexPrefix.empty()) {
-        const auto c = static_cast<unsigned char>(FHexPrefix[0]);
-        mark(c, kRuleHex);
-        mark(cp932::AsciiUpper(c), kRuleHex);
-        if (c >= 'A' && c <= 'Z') {
-            mark(static_cast<unsigned char>(c - 'A' + 'a'), kRuleHex);
-        }
+        markBothCases(static_cast<unsigned char>(FHexPrefix[0]), kRuleHex);
     }
 }
 
@@ -148,7 +183,18 @@
 {
     // On a match FPos moves past the whole opener and FBodyStart marks where the comment's body
     // begins.
-    if (FCommenter.empty() || !AtText(FCommenter)) {
+    if (FCommenter.empty()) {
+        return false;
+    }
+    if (IsWordOpener(FCommenter)) {
+        // A word opener matches in any case, but not as the beginning of a longer word: "REM"
+        // opens a comment in "rem note" and not in "REMOVE". At the row end the byte after the
+        // opener is the terminating NUL.
+        if (!BeginsIgnoringCase(FPos, FEnd, FCommenter) ||
+            cp932::IsWordByte(static_cast<unsigned char>(FPos[FCommenter.size()]))) {
+            return false;
+        }
+    } else if (!AtText(FCommenter)) {
         return false;
     }
     FPos += FCommenter.size();
@@ -244,20 +290,11 @@
 
 bool TEditorParser::MatchHexPrefix()
 {
-    const std::size_t n = FHexPrefix.size();
-    // Fails when fewer than n bytes remain before FEnd, so the comparison below never reads past
-    // the row.
-    if (n == 0 || static_cast<std::size_t>(FEnd - FPos) < n) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Both sides go through AsciiUpper, so a prefix of "0x" also matches "0X".
-        if (cp932::AsciiUpper(static_cast<unsigned char>(FPos[i])) !=
-            cp932::AsciiUpper(static_cast<unsigned char>(FHexPrefix[i]))) {
-            return false;
-        }
-    }
-    FPos += n;
+    // Case is ignored, so a prefix of "0x" also matches "0X".
+    if (FHexPrefix.empty() || !BeginsIgnoringCase(FPos, FEnd, FHexPrefix)) {
+        return false;
+    }
+    FPos += FHexPrefix.size();
     FBodyStart = FPos;
     return true;
 }
